The ticket list tests look at little of what the pages show. The estimate check skips the second-grade payout, the PrintList test compares the drawing of only the third page, and no test ties payouts to the row of their ticket, so a payout printed beside the wrong ticket would pass.

Please cover the round and match lines on every page of a list of several pages, payouts row by row on each of those pages, a page without tickets, team names taken from a schedule, and the drawing of every page in a full print. Existing checks must stay at least as strict.

The player keeps this printed list and reads it one row at a time: a ticket, its outcomes, and what it would pay. An error in which payout stands beside which ticket is therefore one of the worst the list can have, and it is also hard to notice on paper. The tests should rebuild the payouts of a row from the page, just as RowsOf already rebuilds its outcomes.

Today RowsOf finds the numbers in the No. column, remembers their heights in noAt, and joins the outcome texts at each height. The payout columns get no such treatment. In the estimate test the payout check is Has(texts, clsTPrintList::PayoutLabel(first)), which asks only whether the text occurs somewhere among the texts. If the payouts of tickets 1 and 2 were swapped on paper, both texts would still be there and the check would pass.

The same loop compares Payout1 with GetMoney1 and Payout3 with GetMoney3, and its comment says that it covers the first and third payouts. Payout2 is missing, although PrintListInput carries it and clsTMoney offers GetMoney2. An estimate that filled Payout2 with the figures of another grade would go unnoticed here. The check without votes has a similar hole, because it asks only that Payout1 stays empty, while the contract of EstimatePayouts is that the payouts are left empty, which means all three vectors.

I start with the row lookup. Finding the row numbers is the first half of RowsOf, and a payout helper needs exactly the same result. I make it a function of its own, NumbersAt, and let RowsOf loop over what it returns. The conditions for a row number stay exactly as they are: a text at or below RowY(0) and more than 2 mm left of the first outcome column. Copying that loop into a second helper would be quicker, but the two copies could then come to disagree about what counts as a row.

PayoutsOf takes each row height from NumbersAt and collects the texts at that height whose left edge lies right of OutcomeX(13). A map keyed by X1 puts them in order from left to right, so the result for a ticket is a vector of texts in column order. I compare heights for equality because RowsOf already does so for the outcomes, and because Y1 of a text operation is its vertical centre, so a different point size does not move it. That payouts share the height of their number, and that the grades run 1, 2, 3 from left to right, is probably how the layout works; it follows from the one-row-per-ticket design and the order of the payout fields, but it should be confirmed against the layout code.

The alternative is to let RowsOf return a record with both outcomes and payouts. That would force the existing outcome checks to change shape for no gain, and the task asks that they stay as strict as they are. Two small helpers on top of one lookup leave the callers of RowsOf untouched.

For the pages I want payouts that cannot be confused. Real estimates could coincide or reach the cap, so the new test assigns them by position: 5000000 + i, 70000 + i and 900 + i for the ticket at position i. Position 0 must then show the labels for 5000000, 70000 and 900, and position 12 those for 5000012, 70012 and 912. If a page used the payouts of the neighbouring position, the row of position 12 would show 5000013 or 5000011, and the vector comparison would fail. With the present checks, a text that is merely in the wrong row raises no complaint.

The list in that test has 2 * RowsPerPage + 7 tickets, which makes three pages, two of them full. The later pages matter most, because there the position in the list and the row on the page are no longer the same number. A layout that indexed payouts by row instead of by position would be right on page 1 and wrong from page 2 on. The test also compares RowsOn(p, count).First with the number of tickets already printed, and RowsOn(p, count).Count with the number of rows found, so the paging arithmetic is tied to what really stands on the page.

The round and its matches belong at the top of every page, so that a loose sheet still says which round it is for. ExpectHead checks the title and the thirteen match lines in the texts of any page, through TitleLabel and MatchLabel, which exist to give the texts as printed. I leave the file name and the ticket count out of this helper, because the contract promises only the round and its matches on every page, and a test should not fix more than that.

The team names in these pages come from a ScheduleRecord. SetTeams has one overload for a schedule and one for a vote status, and a player who prints before any votes are known depends on the first. The new Schedule helper gives each match its own short home and away names, so a swapped side or a shifted match shows up at once. Short names also keep the match lines from being shortened, which would make the comparison with MatchLabel fail for an unrelated reason.

An empty list is a real edge case, since it still counts as one page. With Tickets(0), RowsOn(1, 0).Count must be 0, NumbersAt must find nothing, the head must be complete, and the foot must read "1 / 1". This test is also the natural place to compare Home and Away with the schedule, match by match, since no ticket rows are involved.

For the list without a vote status, two tickets must each show three texts that are exactly "－". Comparing PayoutsOf with a map from 1 and 2 to a vector of three dashes says where the dashes stand. The existing check on the plain texts of that page stays in place, and the two emptiness checks for Payout2 and Payout3 join the one for Payout1.

In the print test, only device.Pages[2].Ops is compared with the layout. If the run sent page 1's operations twice and then page 3 correctly, that comparison would pass. A loop over the three recorded pages compares each one's operations with PageOps for its own number, and also checks Number and that Job is 1. It includes the third page, so the old comparison is still made. The ASSERT_EQ on the size of device.Pages stands just before it, so indexing the three pages is safe.

No production code changes, and the helpers stay in the unnamed namespace. The opening comment of the tests describes how RowsOf finds the numbers, which is no longer quite true once NumbersAt does it, so I bring that comment up to date. The comment about the first and third payouts has to name all three for the same reason. What remains is to run the whole suite against the present layout, mainly to confirm the two assumptions about the payout columns.

@@ -1,10 +1,10 @@
 /*
  * Tests clsTPrintList, which lays a list of tickets out over pages as drawing operations, and
  * clsTPrint::PrintList, which sends those pages to a device. The helpers rebuild a page's content
- * from its text operations. RowsOf finds each row's number in the No. column and joins the outcome
- * texts at that row's height. Outcomes gives the codes clsTNumber::NoToByte produces for a ticket,
- * so the two can be compared. Ticket numbers come from a fixed seed, so every run sees the same
- * list.
+ * from its text operations. NumbersAt finds each row's number in the No. column; RowsOf joins the
+ * outcome texts at that row's height, and PayoutsOf collects the payout texts there. Outcomes gives
+ * the codes clsTNumber::NoToByte produces for a ticket, to compare with those of RowsOf. Ticket
+ * numbers come from a fixed seed, so every run sees the same list.
  */
 #include "RecordingPrintDevice.h"
 #include "lottery/clsTMoney.h"
@@ -56,9 +56,20 @@
     return v;
 }
 
-// The rows of a page as the ticket numbers (from 1) in its No. column, each with the outcomes
-// printed in its row.
-std::map<std::int32_t, std::string> RowsOf(const std::vector<PrintOp>& ops)
+// Short names that differ in every match and side, so that no line is shortened or mistaken.
+ScheduleRecord Schedule()
+{
+    ScheduleRecord s;
+    s.Kaisaikai = 1234;
+    for (std::size_t m = 0; m < 13; ++m) {
+        s.Match[m].Home = "東" + std::to_string(m + 1);
+        s.Match[m].Away = "西" + std::to_string(m + 1);
+    }
+    return s;
+}
+
+// The ticket numbers (from 1) in a page's No. column, by the height of their row.
+std::map<Currency, std::int32_t> NumbersAt(const std::vector<PrintOp>& ops)
 {
     std::map<Currency, std::int32_t> noAt;
     for (const auto& op : ops) {
@@ -69,8 +80,15 @@
             noAt[op.Y1] = std::stoi(op.Text);
         }
     }
+    return noAt;
+}
+
+// The rows of a page as the ticket numbers in its No. column, each with the outcomes printed in
+// its row.
+std::map<std::int32_t, std::string> RowsOf(const std::vector<PrintOp>& ops)
+{
     std::map<std::int32_t, std::string> rows;
-    for (const auto& [y, no] : noAt) {
+    for (const auto& [y, no] : NumbersAt(ops)) {
         std::string& outcomes = rows[no];
         for (std::int32_t m = 1; m <= 13; ++m) {
             for (const auto& op : ops) {
@@ -113,6 +131,44 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The same rows, each with the texts right of its last outcome, from left to right.
+std::map<std::int32_t, std::vector<std::string>> PayoutsOf(const std::vector<PrintOp>& ops)
+{
+    std::map<std::int32_t, std::vector<std::string>> rows;
+    for (const auto& [y, no] : NumbersAt(ops)) {
+        std::map<Currency, std::string> textAt;
+        for (const auto& op : ops) {
+            if (op.Kind == PrintOpKind::Text && op.Y1 == y && op.X1 > clsTPrintList::OutcomeX(13)) {
+                textAt[op.X1] = op.Text;
+            }
+        }
+        // A row without payout texts still gets its (empty) entry.
+        std::vector<std::string>& payouts = rows[no];
+        for (const auto& [x, text] : textAt) {
+            payouts.push_back(text);
+        }
+    }
+    return rows;
+}
+
+// What the payout columns of the ticket at position i (from 0) should show.
+std::vector<std::string> PayoutLabels(const PrintListInput& in, std::size_t i)
+{
+    return {clsTPrintList::PayoutLabel(in.Payout1[i]), clsTPrintList::PayoutLabel(in.Payout2[i]),
+            clsTPrintList::PayoutLabel(in.Payout3[i])};
+}
+
+// The round and its thirteen matches stand on the page.
+void ExpectHead(const PrintListInput& in, const std::vector<PrintOp>& ops)
+{
+    const auto texts = Texts(ops);
+    EXPECT_TRUE(Has(texts, clsTPrintList::TitleLabel(in.Kaisaikai, in.Kumi)));
+    for (std::int32_t m = 1; m <= 13; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_TRUE(Has(texts, clsTPrintList::MatchLabel(m, in.Home[i], in.Away[i]))) << m;
+    }
 }
 } // namespace
 
@@ -178,10 +234,11 @@
         clsTNumber::ByteKousei b{};
         clsTNumber::NoToByte(in.Singles[i], b);
         // The codes are widened into the form clsTMoney takes, and the estimate must equal its
-        // first and third payouts.
+        // payouts of all three grades.
         std::copy(b.begin(), b.end(), k.begin());
         const Currency first = money.GetMoney1(k);
         EXPECT_EQ(in.Payout1[i], first);
+        EXPECT_EQ(in.Payout2[i], money.GetMoney2(k));
         EXPECT_EQ(in.Payout3[i], money.GetMoney3(k));
         EXPECT_GT(first, Currency());
         EXPECT_TRUE(Has(texts, clsTPrintList::PayoutLabel(first)));
@@ -195,9 +252,60 @@
     // An empty vote record gives no estimate and leaves the payouts empty.
     EXPECT_FALSE(clsTPrintList::EstimatePayouts(host, VoteRecord{}, none));
     EXPECT_TRUE(none.Payout1.empty());
+    EXPECT_TRUE(none.Payout2.empty());
+    EXPECT_TRUE(none.Payout3.empty());
+    // Each ticket's row shows a dash in each of its three payout columns.
+    const std::vector<std::string> dashes(3, "－");
+    const std::map<std::int32_t, std::vector<std::string>> dashRows{{1, dashes}, {2, dashes}};
+    EXPECT_EQ(PayoutsOf(clsTPrintList::PageOps(none, 1)), dashRows);
     const auto plain = Texts(clsTPrintList::PageOps(none, 1));
     // Only texts that are exactly "－" are counted; with no payouts the two tickets give six.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "－"), 6);
+}
+
+TEST(clsTPrintList, EveryPageRepeatsTheHeadAndKeepsPayoutsWithTheirTickets)
+{
+    const std::int32_t count = 2 * clsTPrintList::RowsPerPage + 7;
+    PrintListInput in = Tickets(count);
+    clsTPrintList::SetTeams(in, Schedule());
+    // Made-up payouts that differ in every ticket and grade, so that a slip by a row, a page or a
+    // column shows.
+    for (std::int64_t i = 0; i < count; ++i) {
+        in.Payout1.push_back(Currency::FromInt(5000000 + i));
+        in.Payout2.push_back(Currency::FromInt(70000 + i));
+        in.Payout3.push_back(Currency::FromInt(900 + i));
+    }
+    std::size_t printed = 0;
+    for (std::int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto rows = clsTPrintList::RowsOn(p, count);
+        EXPECT_EQ(rows.First, printed);
+        const auto ops = clsTPrintList::PageOps(in, p);
+        ExpectHead(in, ops);
+        const auto payouts = PayoutsOf(ops);
+        EXPECT_EQ(payouts.size(), rows.Count);
+        for (const auto& [no, labels] : payouts) {
+            EXPECT_EQ(labels, PayoutLabels(in, static_cast<std::size_t>(no - 1))) << no;
+        }
+        printed += payouts.size();
+    }
+    EXPECT_EQ(printed, in.Singles.size());
+}
+
+TEST(clsTPrintList, AnEmptyListShowsTheMatchesOfTheScheduleAndTheFoot)
+{
+    const ScheduleRecord schedule = Schedule();
+    PrintListInput in = Tickets(0);
+    clsTPrintList::SetTeams(in, schedule);
+    for (std::size_t m = 0; m < 13; ++m) {
+        EXPECT_EQ(in.Home[m], schedule.Match[m].Home);
+        EXPECT_EQ(in.Away[m], schedule.Match[m].Away);
+    }
+    EXPECT_EQ(clsTPrintList::RowsOn(1, 0).Count, 0U);
+    const auto ops = clsTPrintList::PageOps(in, 1);
+    EXPECT_TRUE(NumbersAt(ops).empty());
+    ExpectHead(in, ops);
+    EXPECT_TRUE(Has(Texts(ops), "1 / 1"));
 }
 
 TEST(clsTPrintList, LongNamesAndLargestPayoutsStayOnTheSheet)
@@ -247,7 +355,14 @@
     EXPECT_EQ(print.PrintList(device, in, s), 3);
     EXPECT_EQ(device.Jobs, 1);
     ASSERT_EQ(device.Pages.size(), 3U);
-    EXPECT_EQ(device.Pages[2].Ops, clsTPrintList::PageOps(in, 3));
+    // Each page arrives under its own number, in the one job, with its own drawing.
+    for (std::int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto& page = device.Pages[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(page.Number, p);
+        EXPECT_EQ(page.Job, 1);
+        EXPECT_EQ(page.Ops, clsTPrintList::PageOps(in, p));
+    }
     EXPECT_EQ(std::count(device.Calls.begin(), device.Calls.end(), "landscape"), 3);
     // The calls end with "page 3" and then the single "end".
     EXPECT_EQ(device.Calls[device.Calls.size() - 2], "page 3");
